When the content of a library file turns out to be damaged while it is being opened, the editor only reports the error and leaves the user with an empty library, even if most maps and icons in the file are intact. The component can already recover what is sound. Please let the user choose to open that part instead, and say afterwards what was found and what is damaged. The recovered library must count as unsaved and must not be tied to the damaged file, so that Save asks for a name. Declining keeps today's error.

LoadLibrary calls LoadFromFile inside a bare block that holds a ComponentCall. If the component finds that the content does not match its digests, it throws a ComponentError with ErrorNumber::FileDamaged. Nothing here catches that error, so it passes straight through LoadLibrary. The comparison of counts, the storing of the key and the call of ShowLoadedFile are all skipped.

For the user this is all or nothing. One broken tile or page can keep a whole library closed, although the other maps in it may be fine. AtlavexLibrary already offers SalvageFromFile, which replaces the content by what is sound, only reads the damaged file and returns a SalvageReport. Opening a file is the natural moment to offer it, because that is where the user learns of the damage.

I want a question rather than an automatic fallback. A library with missing parts must not look like a normal one, and a user may prefer to fetch a backup. AskYesNo suits this: No is its default button, and Escape and the close button also answer No. An answer given without thought therefore ends in the same ComponentError as today, because the handler rethrows it unchanged.

The question belongs only to FileDamaged. WantsSalvage checks the number first and returns false for any other, so FileLocked, FileNotReadable or Cancelled leave LoadLibrary without an extra box. The question starts with the error's own description, so the user knows what is wrong before deciding.

Turning the bare block into a try block also gives the right order of events. The ComponentCall is destroyed before the handler runs, so the window is out of its busy state while the question is open. The salvage then gets its own ComponentCall inside the helper Salvage, because it is a long component call too. If the salvage itself throws, for example because nothing can be had from the file, that error leaves LoadLibrary like any other.

The count check can stay as it is. CountEntries fills before ahead of LoadFromFile, and the component promises that a failing operation leaves the library as it was, so before is still {0, 0} when the salvage starts. What does need care is the message. With a key that fits and nothing sound, the present text would blame the key. I therefore ask KeyFitted after a salvage and say that no map or icon is sound. A wrong key, and a normal load that brings nothing, keep the old text word for word.

Take a plain file with three maps and one icon, of which one map is beyond recovery and twelve places are damaged. Under the present lines LoadFromFile throws, the counts stay {0, 0} and the user sees only the error. Under the new lines the user answers Yes, the report might hold 2 maps, 1 icon and 12 damages, and the counts become {2, 1}. The message then gives those two numbers, lists ten damages and ends the list with "and 2 more".

The limit of ten comes from the message boxes, which leave out the middle of a text of more than some 1,500 characters or 30 lines. A badly damaged map could produce hundreds of entries, and a list with a hole in it is hard to read. Cutting the list at its end and giving the number left out is clearer. Very long reasons could still reach the character limit, but then the box shortens the text by itself.

The state after a salvage matters most. If the library kept the damaged file's name, a plain Save would go to that file, which may be the user's only source for a later attempt. ShowLoadedFile presents the library as the content of fileName and probably marks it as unmodified, so I correct both afterwards: modified becomes true and fileName becomes empty. SaveLibrary already sends an empty name to SaveLibraryAs, so no new save path is needed, only a comment that mentions this second case.

I considered giving ShowLoadedFile another parameter, but it is declared in the class header and the change should stay within this file. Calling it as it stands and then correcting the state in MarkAsUnsaved avoids repeating its work. The call goes through Steps, because it can throw when an entry cannot be shown. In that case the library must still be marked as unsaved and the report shown before ThrowFirst passes the failure on.

The title also has to be honest. It carries the damaged file's path followed by "(salvaged, not saved)", so the user can tell where the content comes from and that it has no file yet. The next successful save should replace it, since saving probably sets the title to the new name. The key is kept as after a normal load, so a library salvaged from a sealed file is saved under that same key.

Two neighbouring cases stay as they are. The calls of IsEncrypted come before the try block, so damage that they report still leaves as an error; without their answer it is not known whether to ask for a key. Merging does not offer salvage either, because SalvageFromFile replaces the content of the library and would discard what is open. I note the second point at MergeLibrary, since a reader may well wonder about it.

Callers need no change. The main window calls LoadLibrary inside its Run wrapper, and OpenLibrary and OpenFile probably both end in LoadLibrary as well, so the question appears for each way of opening a file. One point still has to be checked: what the component does when the user picks the damaged file itself in the Save As dialog. The report asks for another name, but it does not prevent that choice.

Tests should pin down both answers. With No, the original FileDamaged error arrives and SalvageFromFile is not called. With Yes, modified is true, fileName is empty, the key is kept and the report names the damages. Further cases are an error other than FileDamaged, which must bring no question, a list of exactly ten damages, which must have no "more" line, and one of eleven, which must end with "and 1 more". A salvage that yields nothing should give the new text with a fitting key and the old text with a wrong one.

@@ -2,7 +2,9 @@
  * Carries out the File menu on the library held in the shared EditorState: new, open, merge and
  * save. Opening first asks to save, which also clears the display, then starts a fresh library,
  * asks for a key if the file is sealed, and loads under a ComponentCall. Success is judged by
- * whether the map and icon counts changed. Saving checks MayBeSaved, stamps the library and
+ * whether the map and icon counts changed. When the content of the file is damaged, the user may
+ * open what is sound in it instead, as an unsaved library that belongs to no file.
+ * Saving checks MayBeSaved, stamps the library and
  * completes its identifiers, writes with the stored key, and then reselects the entries that were
  * selected before. Every member is a reference to a part that EditorParts supplies.
  */
@@ -24,6 +26,65 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A message box leaves out the middle of a long text. The list of damages is cut at its end instead,
+// where the number of those left out can be given.
+constexpr std::size_t MostDamagesShown = 10;
+
+// True when the file is damaged and the user wants what is sound in it. Any other error is not asked
+// about.
+bool WantsSalvage(QWidget* parent, const ComponentError& error) {
+    if (error.Number() != ErrorNumber::FileDamaged)
+        return false;
+    return AskYesNo(parent, QString::fromStdString(error.Description()) +
+                                QStringLiteral("\r\n\r\nDo you want to open what is still sound in the file? "
+                                               "The file itself is not changed."));
+}
+
+// A component call of its own: the one that found the damage has ended by then.
+SalvageReport Salvage(EditorWindow& window, AtlavexLibrary& library, const std::string& file,
+                      const std::string& key) {
+    const ComponentCall call(window);
+    return library.SalvageFromFile(file, key);
+}
+
+// One line for each damage, the first MostDamagesShown of them; empty when there is none.
+QString DamageLines(const std::vector<Damage>& damages) {
+    QString lines;
+    const std::size_t shown = std::min(damages.size(), MostDamagesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += QString::fromStdString(damages[i].object) + QStringLiteral(": ") +
+                 QString::fromStdString(damages[i].reason) + QStringLiteral("\r\n");
+    if (damages.size() > shown)
+        lines += QStringLiteral("and ") + QString::number(damages.size() - shown) +
+                 QStringLiteral(" more\r\n");
+    return lines;
+}
+
+// What the user is told once the sound part is open.
+QString SalvageText(const SalvageReport& report) {
+    QString text = QStringLiteral("Found in the damaged file:\r\n") + QString::number(report.maps) +
+                   QStringLiteral(" map(s)\r\n") + QString::number(report.icons) +
+                   QStringLiteral(" icon(s)\r\n");
+    if (!report.damages.empty())
+        text += QStringLiteral("\r\nDamaged:\r\n") + DamageLines(report.damages);
+    text += QStringLiteral("\r\nThis is not saved yet. Please save it under another name.");
+    return text;
+}
+
+// Without a file name, Save goes through Save As and does not aim at the damaged file.
+void MarkAsUnsaved(EditorState& state, TextLines& lines, const QString& damagedFile) {
+    state.modified = true;
+    state.fileName.clear();
+    lines.SetTitle(damagedFile + QStringLiteral(" (salvaged, not saved)"));
+}
+
+} // namespace
 
 LibraryCommands::LibraryCommands(const EditorParts& parts, WizardCommands& wizard)
     : state_(parts.state), window_(parts.window), maps_(parts.maps), icons_(parts.icons), zoom_(parts.zoom),
@@ -113,6 +174,8 @@
     return key && !key->isEmpty() ? key : std::nullopt;
 }
 
+// When LoadFromFile reports damage, the user is asked whether to open what is sound. No passes the
+// error on; Yes gives a library that is modified and has no file name yet.
 void LibraryCommands::LoadLibrary(const QString& fileName) {
     StartEmptyLibrary();
     const std::string file = fileName.toStdString();
@@ -125,21 +188,42 @@
     // The library is fresh, so the counts start at {0, 0}; a wrong key that loads nothing leaves
     // {0, 0} and gives the message below. A file with no maps and no icons gives the same message.
     Counts before;
-    {
+    std::optional<SalvageReport> salvaged;
+    try {
         const ComponentCall call(window_);
         before = CountEntries();
         state_.objAtlavex->LoadFromFile(file, key->toStdString());
+    } catch (const ComponentError& error) {
+        // The failed load has left the library empty, so `before` holds for the salvage too.
+        if (!WantsSalvage(window_.Widget(), error))
+            throw;
+        salvaged = Salvage(window_, *state_.objAtlavex, file, key->toStdString());
     }
     if (CountEntries() == before) {
+        // After a salvage whose key fitted, the key is not to blame.
+        const bool nothingSound = salvaged.has_value() && state_.objAtlavex->KeyFitted();
         ShowMessage(
             window_.Widget(),
-            QStringLiteral("No data was loaded. Possibly the file is encrypted and your key was incorrect?"));
+            nothingSound
+                ? QStringLiteral("No data was loaded. The file is damaged, and no map or icon in it is sound.")
+                : QStringLiteral(
+                      "No data was loaded. Possibly the file is encrypted and your key was incorrect?"));
         return;
     }
     // The key is kept only once something has loaded, so a mistyped key never reaches a later
     // save.
     state_.encryptionKey = *key;
-    ShowLoadedFile(fileName);
+    if (!salvaged) {
+        ShowLoadedFile(fileName);
+        return;
+    }
+    // ShowLoadedFile presents the library as the unmodified content of the file, which is corrected
+    // here even if an entry cannot be shown; that failure leaves after the report.
+    Steps steps;
+    steps.Do([&] { ShowLoadedFile(fileName); });
+    MarkAsUnsaved(state_, lines_, fileName);
+    ShowMessage(window_.Widget(), SalvageText(*salvaged));
+    steps.ThrowFirst();
 }
 
 void LibraryCommands::ShowLoadedFile(const QString& fileName) {
@@ -171,7 +255,8 @@
 bool LibraryCommands::SaveLibrary() {
     if (!MayBeSaved())
         return false;
-    // A library that has never been saved gets a name through Save As.
+    // A library that has never been saved gets a name through Save As, and so does one that was
+    // salvaged from a damaged file.
     if (state_.fileName.isEmpty())
         return SaveLibraryAs();
     RequireFile();
@@ -241,7 +326,8 @@
 }
 
 // Merging needs an open library; a cancelled file choice or key prompt ends it without changing
-// anything.
+// anything. Salvage is not offered for a damaged file here, because it would replace the content of
+// the open library.
 void LibraryCommands::MergeLibrary() {
     if (state_.objAtlavex == nullptr)
         return;
